The replay program hands each input to the fuzz target once, so a target that keeps state between calls, and breaks only when the same input comes round again, passes the test run. Let the command line ask for repeated replays with `-runs=N`, spelled as libFuzzer spells it: each input is then handed over N times in a row, and `-runs=0` still means once. A value that is not a whole number, or is too large, must stop the program with a message and exit code 1. Without the option, behaviour and output stay as they are.

The replay loop reads a file into `bytes`, prints its name and size, copies the bytes into a heap block of their size (at least one byte), and calls `LLVMFuzzerTestOneInput` once. That catches an input that crashes a target in a clean state. It can miss a target that leaves something behind, such as a static buffer that is not reset or a cache holding a pointer into the previous input. Such a fault may need the same bytes twice, and no option on the command line can ask for that today.

The argument loop in `main` passes each `argv[i]` to `collect` as a path. An argument such as `-runs=3` is therefore looked up on disk, and unless an entry of that name exists, the program prints "cannot read the inputs at -runs=3" and returns 1. The spelling is practically free to take. A file that really bears such a name can still be replayed as `./-runs=3`, because only an argument that begins with `-runs=` is treated as the option.

I prefer that spelling to an invented one because the header comment already describes the program in terms of libFuzzer and `-runs=0`. When libFuzzer is given single files, it runs each of them N times, and zero means once. Following that rule keeps the comment's comparison true and lets one argument serve both programs. Naming the same file several times would already repeat it, but repeating a folder that way replays the whole folder again, so other inputs come between the two calls for one file.

The value has to be read strictly. `std::from_chars` into a `std::size_t` reports an error for an empty value, a minus sign or a number out of range, and it tells me where it stopped, so trailing characters can be refused too. For `-runs=2x` it stops at the `x`, and the program prints "not a number of runs: -runs=2x" and returns 1. A lenient parse would quietly run twice and hide the typing error. The function needs `<charconv>`, which belongs to C++17, as does the `std::filesystem` used in `main`.

Each repetition should get its own block, not share one allocated before the inner loop. The old block is freed when its run ends, so a sanitizer build can notice a target that keeps the pointer and reads through it on the next run. A new copy from `bytes` also means that a target which wrongly writes through its const pointer cannot change what the next run sees. The cost is one allocation and one copy per run, which is small for seed inputs.

When a repeated replay crashes, the person reading the output wants to know whether the first call already failed. One line per run would swamp the output for a large N, so I print a single line just before the second run. Take a four-byte file `seeds/a` together with `-runs=3`. The output is "replaying seeds/a (4 bytes)" and then "first run passed, 2 more to go", and the target is called three times. With `seeds/a` alone, the second line never appears and the target is called once, as now.

The option can stand before or after the paths, because the replay starts only once all arguments have been read. If it is given twice, the last value counts. The closing line "replayed %zu inputs" prints `files.size()`, so it still counts files and not calls, and I leave it alone. The header comment has to describe the option, the fresh block for each run and the additional reason for exiting with 1.

A test should use a small target that counts its calls. One file should give one call without the option, with `-runs=0` and with `-runs=1`, and three calls with `-runs=3` on either side of the path. The values `-runs=`, `-runs=-1` and `-runs=2x` should each give exit code 1 before the target is called. A target that fails only on its second call with the same bytes would show the purpose: it passes by default and crashes with `-runs=2`.

@@ -6,11 +6,17 @@
 // target that no longer builds, or an input that now crashes, fails the
 // suite instead of waiting for the next fuzzing session.
 //
-// Each input is handed over in a block of exactly its size, so that a
-// sanitizer build catches a read past its end. Exits 1 when an argument
-// cannot be read or names no file at all.
+// -runs=N, anywhere among the arguments, hands over each input N times in a
+// row instead of once, which finds a target that trips over state left by
+// the run before. As with libFuzzer, -runs=0 still replays each input once.
+//
+// Each run gets its input in a fresh block of exactly its size, so that a
+// sanitizer build catches a read past its end, or one through a pointer kept
+// from an earlier run. Exits 1 when an argument cannot be read or names no
+// file at all, or when the N of -runs=N is not a whole number in range.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +54,18 @@
     return true;
 }
 
+// Reads the N of -runs=N; false when it is not a whole number in range.
+bool parseRuns(const std::string& value, std::size_t& runs)
+{
+    const char* const end = value.data() + value.size();
+    std::size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    runs = std::max<std::size_t>(parsed, 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +73,17 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
+    const std::string runsOption = "-runs=";
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsOption, 0) == 0) {
+            if (!parseRuns(argument.substr(runsOption.size()), runs)) {
+                std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "cannot read the inputs at %s\n", argv[i]);
             return 1;
@@ -73,9 +101,13 @@
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-        const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (run == 1)
+                std::fprintf(stderr, "first run passed, %zu more to go\n", runs - 1);
+            const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
+            std::copy(bytes.begin(), bytes.end(), input.get());
+            LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
     return 0;
